The code behind SetRS232 and SetRS232_port is awkward to extend safely. The accepted baud rate texts and their numbers sit in two separate lists that must stay in step by position. Parity, data bits and stop bits are matched in another style, one condition per text. The four setting texts also travel between the internal steps as four loose arguments of the same type, so two could be swapped without a compile error. Please make each accepted text sit beside its value, and carry the four texts together internally. Callers must see no difference.

I start with applyTexts, which turns the four texts into fields of SerialSettings. For the baud rate it keeps kBauds, an array of texts, and kBaudValues, an array of numbers, and pairs them by index. Parity, data bits and stop bits are handled by seven separate if statements. The rule is the same for all four settings: a text that equals an accepted one exactly sets the field, and any other text leaves the field alone. The code states that rule in two different shapes.

The parallel arrays are the weaker of the two shapes. The loop bound comes from kBaudValues alone. If someone adds a rate to kBauds and forgets kBaudValues, the new text is silently ignored when it is the last entry, and rates after it are paired wrongly when it is not. If someone adds only to kBaudValues, the loop reads past the end of kBauds. Nothing in the present lines makes the compiler complain about either slip.

The second awkwardness is how the texts travel. SetRS232 and SetRS232_port both pass baud, parity, databits and stopbits to anyNull and then again to setLine, and setLine passes them on to applyTexts. All of these parameters are const char* until applyTexts takes them as std::string_view, so exchanging dataBits and stopBits at any of those calls compiles cleanly. The result would be wrong line settings with no failure reported by the matching itself, because a text that matches nothing is skipped.

For the matching I introduce TextValue, a pair of a text and its value, and one small function, applyFromTable, which walks a table of such pairs. The four settings then become four tables and four calls. An accepted text cannot lose its number, because both stand in the same braces, and the range-based loop takes its bound from the table itself. The function is a template because baudRate is std::uint32_t while parity, byteSize and stopBits are std::uint8_t. One 32-bit value type for all four would need a narrowing conversion on assignment, which I prefer to avoid.

For the travelling arguments I introduce LineTexts, with one named member per setting. The positional order then matters at just one point in each exported function, where the struct is filled from parameters that are in the same order. The members stay const char* rather than std::string_view on purpose. anyNull has to see a null pointer as null, and constructing a std::string_view from a null pointer is undefined behaviour. The conversion to std::string_view therefore still happens after the null check, now at the calls to applyFromTable.

A lighter alternative is to keep both arrays and add a static_assert that their lengths agree. That would catch a forgotten entry but not two entries in a different order, and it would leave the seven conditions as they are. A std::map from text to value is another possibility, but it allocates and needs construction at run time for tables of at most seven entries. Plain constexpr arrays fit what the function already does.

Take SetRS232 with "19200", "E", "7", "2", a call the Windows tests make and expect to succeed. Under the present lines the index loop finds "19200" at position 3 and stores 19200, and the conditions set parity to 2, byteSize to 7 and stopBits to 2. With the tables, the entries {"19200", 19200}, {"E", 2}, {"7", 7} and {"2", 2} give the same four values. The stop bits table deserves attention, because "1" stands for 0 and "2" stands for 2, and I copy those values exactly.

Now take "9601", "N", "8", "1", which the same tests also expect to be accepted. No baud entry equals "9601", so baudRate keeps the value that getState has just read, while parity becomes 0, byteSize 8 and stopBits 0. The new function behaves the same, since it assigns only on an exact match. An empty text or a lower-case "n" likewise leaves its field as it was. I must not turn an unknown text into a failure here, however tempting that looks.

The order of the steps also has to stay. setLine still reads the current settings first and returns 0 if that fails, before it touches serialSettings; only then does it copy them there and apply the texts. dsrSensitivity is still set to true after the matching. In SetRS232_port the port pointer is still tested before anyNull, so a null port still returns 0 without recording the message about a null setting argument. Filling LineTexts before that test merely copies pointers and has no effect of its own.

The exported signatures do not change, so existing callers compile as they do today. The existing tests that call SetRS232 and SetRS232_port should pass untouched. If I want a sharper check, it should compare the settings handed to the backend for each accepted text, and include one unknown text per setting whose field must keep its previous value. A null in each of the four positions is also worth pinning down, because anyNull now reads members instead of parameters.

@@ -58,38 +58,55 @@
   return setState(h, s);
 }
 
-// Each text must equal a table entry exactly; any other text leaves its
-// field unchanged.
-void applyTexts(SerialSettings& s, std::string_view baud, std::string_view parity,
-                std::string_view dataBits, std::string_view stopBits) {
-  static constexpr std::string_view kBauds[] = {"2400",  "4800",  "9600",  "19200",
-                                                "38400", "57600", "115200"};
-  static constexpr std::uint32_t kBaudValues[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (std::size_t i = 0; i < sizeof kBaudValues / sizeof kBaudValues[0]; ++i)
-    if (baud == kBauds[i]) s.baudRate = kBaudValues[i];
-  if (parity == "N") s.parity = 0;
-  if (parity == "O") s.parity = 1;
-  if (parity == "E") s.parity = 2;
-  if (dataBits == "8") s.byteSize = 8;
-  if (dataBits == "7") s.byteSize = 7;
-  if (stopBits == "1") s.stopBits = 0;
-  if (stopBits == "2") s.stopBits = 2;
+// The four line setting texts as SetRS232 and SetRS232_port take them.
+struct LineTexts {
+  const char* baud;
+  const char* parity;
+  const char* dataBits;
+  const char* stopBits;
+};
+
+// One text a line setting accepts and the value it stands for.
+template <typename Value>
+struct TextValue {
+  std::string_view text;
+  Value value;
+};
+
+// The text must equal a table entry exactly; any other text leaves the field
+// unchanged.
+template <typename Value, std::size_t N>
+void applyFromTable(Value& field, const TextValue<Value> (&table)[N], std::string_view text) {
+  for (const TextValue<Value>& entry : table)
+    if (text == entry.text) field = entry.value;
+}
+
+void applyTexts(SerialSettings& s, const LineTexts& texts) {
+  static constexpr TextValue<std::uint32_t> kBauds[] = {
+      {"2400", 2400},   {"4800", 4800},   {"9600", 9600},    {"19200", 19200},
+      {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
+  static constexpr TextValue<std::uint8_t> kParities[] = {{"N", 0}, {"O", 1}, {"E", 2}};
+  static constexpr TextValue<std::uint8_t> kDataBits[] = {{"8", 8}, {"7", 7}};
+  static constexpr TextValue<std::uint8_t> kStopBits[] = {{"1", 0}, {"2", 2}};
+  applyFromTable(s.baudRate, kBauds, texts.baud);
+  applyFromTable(s.parity, kParities, texts.parity);
+  applyFromTable(s.byteSize, kDataBits, texts.dataBits);
+  applyFromTable(s.stopBits, kStopBits, texts.stopBits);
   s.dsrSensitivity = true;
 }
 
 // SetRS232's steps on a handle, building the settings in serialSettings.
-int setLine(Handle h, const char* baud, const char* parity, const char* dataBits,
-            const char* stopBits) {
+int setLine(Handle h, const LineTexts& texts) {
   SerialSettings current;
   if (!getState(h, &current)) return 0;
   SerialSettings& s = conn().serialSettings;
   s = current;
-  applyTexts(s, baud, parity, dataBits, stopBits);
+  applyTexts(s, texts);
   return setState(h, s) ? 1 : 0;
 }
 
-bool anyNull(const char* a, const char* b, const char* c, const char* d) {
-  if (a && b && c && d) return false;
+bool anyNull(const LineTexts& texts) {
+  if (texts.baud && texts.parity && texts.dataBits && texts.stopBits) return false;
   setLastError("a serial setting argument is a null pointer");
   return true;
 }
@@ -117,17 +134,19 @@
 
 int SetRS232(const char* baud, const char* parity, const char* databits, const char* stopbits) {
   paloma::ApiLock lock;
-  if (anyNull(baud, parity, databits, stopbits)) return 0;
-  return setLine(conn().handle, baud, parity, databits, stopbits);
+  const LineTexts texts{baud, parity, databits, stopbits};
+  if (anyNull(texts)) return 0;
+  return setLine(conn().handle, texts);
 }
 
 int SetRS232_port(const char* port, const char* baud, const char* parity, const char* databits,
                   const char* stopbits) {
   paloma::ApiLock lock;
-  if (!port || anyNull(baud, parity, databits, stopbits)) return 0;
+  const LineTexts texts{baud, parity, databits, stopbits};
+  if (!port || anyNull(texts)) return 0;
   Handle h = openSerialPort(port);
   if (h == kInvalidHandle) return 0;
-  int result = setLine(h, baud, parity, databits, stopbits);
+  int result = setLine(h, texts);
   os().closeHandle(h);
   return result;
 }
